The atlas layout tests compare sizes, texture coordinates and fill order, but a layout whose textures overlap or whose pixel positions disagree with their texture coordinates can still pass some of them. The layout calls also use zero padding throughout, and the packing tree's padding is only checked along the width. Every successful layout in these tests should be checked for placements that stay inside the atlas, keep apart by the padding and match their texture coordinates. Padded layouts and padding down the height should be covered too, because overlapping or touching textures bleed into each other.

The tests here check a layout mostly by comparing particular numbers. The table compares the `uv` fields of each placement with expected floats, the fill order test looks at a few entries, and the test with a maximum of 1000 only requires success and a width and height within that limit. Each of those is a fair check, but none states what makes a layout usable: its rectangles lie inside the atlas and do not cover each other.

The test with the limit of 1000 shows the gap best. Suppose the planner returned a 512 x 512 atlas with both textures halved to 300 x 300 and both placed at (0, 0). `ASSERT_TRUE` holds, 512 is not above 1000 in either direction, and the test passes, although one texture would overwrite the other. The test leaves the reached sizes open on purpose, so expected numbers are not the remedy. A property that holds for any sizes is.

The table has a quieter version of the same problem. It checks `uv.x` and `uv.y`, while `x` and `y` of a placement are separate fields that no row compares. Take two 64 x 64 textures in a 128 x 64 atlas. If the second placement had `uv.x` of 0.5 but `x` of 32, the row would still pass, although the pixels and the texture coordinates would point at different places.

I therefore want one helper that takes the inputs, the maximum size, the padding and the layout, and checks what any successful result must satisfy. I could add pixel columns to the table, but that would mean touching every row and would do nothing for the test that leaves its sizes open. I could also write separate loops in each test, but the conditions are the same everywhere, so a shared function called `ExpectSoundLayout` is the better fit.

The contract comes from what `TextureAtlas.h` promises. The atlas is no larger than the maximum, which counts as at least 8, so the helper compares against `std::max(maximumSize, 8)` and not against the raw argument. A maximum of 4 may rightly give an 8 x 8 atlas. There is one placement per input, its size is the texture's own or a halved one, and its leaf is at least as large as the packed texture.

The fill order needs two conditions. It must contain each input index exactly once, which `std::is_permutation` against 0, 1, 2 and so on expresses directly, and the packed areas must not increase along it. I deliberately do not demand an order among equal areas, since the header only says that larger areas come first. The size comparisons and the permutation check are `ASSERT`s because the later lines index `placements` by these values.

For the overlap check I compare each placement with those before it. Two rectangles are apart when one ends, plus the padding, at or before the other's start along x or along y. With padding 0 this is plain non-overlap, and touching edges are allowed. In the faulty example with both textures at (0, 0), 0 + 300 + 0 is not at most 0 on either axis, so the helper reports the pair that the present lines accept.

The texture coordinates are recomputed from the pixels and the atlas size with `EXPECT_FLOAT_EQ`. In the inconsistent row above, 32 / 128 is 0.25, which does not match the stored 0.5. The tolerant comparison matters because an atlas limited to 1000 need not have a side that is a power of two, and a division may then be rounded differently from a multiplication by the reciprocal.

A DXT atlas has one further requirement: blocks are copied whole, so each placement has to start on a multiple of 4. The helper checks this only when `IsDXTTextureFormat` accepts the atlas format. I keep it conditional because an uncompressed atlas may place a rectangle anywhere.

Padding is the other missing part, since the layout calls all pass 0. Two 16 x 16 textures fit a 32 x 16 atlas exactly without padding. If the planner ignored a padding of 2, the second would start at x = 16, and 0 + 16 + 2 is 18, which is not at most 16, so the new test fails on it. With the padding respected, the second must start at least at 18 along one axis, and the atlas has to grow. Five squares add pairs that are separated by more than one split, and a DXT1 row joins padding with the block rule.

The padded cases use equal squares on purpose. The packed size is then predictable without knowing where each square ends up. With a maximum of 1024 there is ample room, so 16 x 16 stays 16 x 16. In the tight case, two 64 x 64 textures with a maximum of 64 become 32 x 32 first, but 32 + 2 + 32 is 66, so they must be halved again to 16 x 16. This pins that padding counts when the planner decides whether to shrink, and I assert the packed size but no exact coordinates or atlas size there.

The tree test has a matching hole, as it expects the second rectangle at 10, 11, 12 or 16 in x and always at 0 in y. The vertical split is not touched there. In a 128 x 128 root, inserting 100 x 10 leaves far more room in height than in width, so the split should run across the height and a following 10 x 100 should go below. It is too tall for the strip beside the first one, and it should start at the same four values in y, with x at 0. Even the largest start, 16, leaves 112 texels for its height of 100.

Because those expected values now serve both axes, the field `x` in that case struct would mislead, so I name it `start`. The existing horizontal checks keep their values and messages. The comment on the limit of 1000 also has to change, because it says that an end and a result within the limit are all that the test requires.

The existing comparisons all stay, including the two against 1000, although the helper repeats them. They say plainly what that test is about. What I cannot settle from the header alone is the exact split rule inside `Insert`, so the vertical expectation is an inference from its contract and from the sizes chosen, and it still has to be confirmed by running the tests. The helper itself rests on documented promises and should hold for any correct packer.

@@ -2,11 +2,14 @@
  * Checks the planning of a texture atlas, which works from sizes, formats and mip flags without
  * any pixels. CalculateTextureAtlasLayout picks the atlas size and format, shrinks inputs that do
  * not fit and gives each one a rectangle; the table compares whole layouts, and later tests cover
- * fill order, failure and odd limits. The last test drives the Node tree directly, where padding
- * and alignment decide the position of the next rectangle.
+ * fill order, failure, odd limits and padding. Each layout that succeeds also goes through
+ * ExpectSoundLayout, which holds for any choice of sizes. The last test drives the Node tree
+ * directly, where padding and alignment decide the position of the next rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "Runtime/GfxDevice/TextureFormat.h"
@@ -24,6 +27,62 @@
 TextureAtlasInput Compressed(int format, int width, int height, bool mipMap = false)
 {
     return {width, height, format, mipMap};
+}
+
+// Checks what any successful layout must satisfy, whatever sizes and positions were chosen.
+void ExpectSoundLayout(const std::vector<TextureAtlasInput>& inputs, int maximumSize, int padding,
+                       const TextureAtlasLayout& layout)
+{
+    const int limit = std::max(maximumSize, 8);
+    EXPECT_LE(layout.width, limit);
+    EXPECT_LE(layout.height, limit);
+    ASSERT_EQ(inputs.size(), layout.placements.size());
+    ASSERT_EQ(inputs.size(), layout.order.size());
+
+    // Each input is filled in exactly once, and the packed areas never increase. Ties are open.
+    std::vector<int> indices(inputs.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    ASSERT_TRUE(std::is_permutation(layout.order.begin(), layout.order.end(), indices.begin()));
+    for (size_t i = 1; i < layout.order.size(); ++i)
+    {
+        const TextureAtlasPlacement& before = layout.placements[layout.order[i - 1]];
+        const TextureAtlasPlacement& after = layout.placements[layout.order[i]];
+        EXPECT_GE(before.width * before.height, after.width * after.height) << "order " << i;
+    }
+
+    const float atlasWidth = static_cast<float>(layout.width);
+    const float atlasHeight = static_cast<float>(layout.height);
+    for (size_t i = 0; i < layout.placements.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "placement " << i);
+        const TextureAtlasPlacement& p = layout.placements[i];
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.x + p.width, layout.width);
+        EXPECT_LE(p.y + p.height, layout.height);
+        EXPECT_LE(p.width, inputs[i].width);
+        EXPECT_LE(p.height, inputs[i].height);
+        EXPECT_GE(p.leafWidth, static_cast<float>(p.width));
+        EXPECT_GE(p.leafHeight, static_cast<float>(p.height));
+        EXPECT_FLOAT_EQ(static_cast<float>(p.x) / atlasWidth, p.uv.x);
+        EXPECT_FLOAT_EQ(static_cast<float>(p.y) / atlasHeight, p.uv.y);
+        EXPECT_FLOAT_EQ(static_cast<float>(p.width) / atlasWidth, p.uv.width);
+        EXPECT_FLOAT_EQ(static_cast<float>(p.height) / atlasHeight, p.uv.height);
+        // DXT blocks are copied whole, so they have to start on a block boundary.
+        if (IsDXTTextureFormat(layout.format))
+        {
+            EXPECT_EQ(0, p.x % 4);
+            EXPECT_EQ(0, p.y % 4);
+        }
+        // Two rectangles are apart when the padding fits between them along either axis.
+        for (size_t j = 0; j < i; ++j)
+        {
+            const TextureAtlasPlacement& q = layout.placements[j];
+            const bool apartInX = p.x + p.width + padding <= q.x || q.x + q.width + padding <= p.x;
+            const bool apartInY = p.y + p.height + padding <= q.y || q.y + q.height + padding <= p.y;
+            EXPECT_TRUE(apartInX || apartInY) << "too close to placement " << j;
+        }
+    }
 }
 
 // One row of LayoutTable: the call's inputs and limit, then the atlas it must produce. `expected`
@@ -158,13 +217,16 @@
             EXPECT_FLOAT_EQ(e[4], p.uv.width) << "input " << i;
             EXPECT_FLOAT_EQ(e[5], p.uv.height) << "input " << i;
         }
+        ExpectSoundLayout(c.inputs, c.maximumSize, 0, layout);
     }
 }
 
 TEST(TextureAtlas, FillsLargerAreasFirst)
 {
     TextureAtlasLayout layout;
-    ASSERT_TRUE(CalculateTextureAtlasLayout({Plain(8, 8), Plain(32, 32), Plain(16, 16)}, 1024, 0, layout));
+    const std::vector<TextureAtlasInput> inputs = {Plain(8, 8), Plain(32, 32), Plain(16, 16)};
+    ASSERT_TRUE(CalculateTextureAtlasLayout(inputs, 1024, 0, layout));
+    ExpectSoundLayout(inputs, 1024, 0, layout);
     // The areas are 64, 1024 and 256, so input 1 goes first, then 2, then 0. Only `order` is
     // sorted; placements keep the input order, so placements[1] is the 32 x 32 texture and sits at
     // the origin.
@@ -188,11 +250,45 @@
 {
     TextureAtlasLayout layout;
     // Two 600 wide textures need 1200 side by side, more than 1000 in either direction, so they
-    // have to shrink. The sizes reached are left open; the test requires an end and a result
-    // within the limit.
-    ASSERT_TRUE(CalculateTextureAtlasLayout({Plain(600, 600), Plain(600, 600)}, 1000, 0, layout));
+    // have to shrink. The sizes reached are left open; the test requires an end and a sound
+    // layout within the limit.
+    const std::vector<TextureAtlasInput> inputs(2, Plain(600, 600));
+    ASSERT_TRUE(CalculateTextureAtlasLayout(inputs, 1000, 0, layout));
     EXPECT_LE(layout.width, 1000);
     EXPECT_LE(layout.height, 1000);
+    ExpectSoundLayout(inputs, 1000, 0, layout);
+}
+
+TEST(TextureAtlas, PaddingKeepsPlacementsApart)
+{
+    // Every case packs equal squares that end up 16 x 16. In the last one 32 + 2 + 32 = 66 is
+    // more than 64, so the padding costs a second halving.
+    const struct
+    {
+        const char* name;
+        TextureAtlasInput input;
+        size_t count;
+        int maximumSize;
+        int padding;
+    } cases[] = {
+        {"two no longer fit 32 x 16", Plain(16, 16), 2, 1024, 2},
+        {"five need several splits", Plain(16, 16), 5, 1024, 3},
+        {"DXT1 inputs", Compressed(kTexFormatDXT1, 16, 16), 3, 1024, 2},
+        {"padding forces more shrinking", Plain(64, 64), 2, 64, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<TextureAtlasInput> inputs(c.count, c.input);
+        TextureAtlasLayout layout;
+        ASSERT_TRUE(CalculateTextureAtlasLayout(inputs, c.maximumSize, c.padding, layout));
+        ExpectSoundLayout(inputs, c.maximumSize, c.padding, layout);
+        for (const TextureAtlasPlacement& p : layout.placements)
+        {
+            EXPECT_EQ(16, p.width);
+            EXPECT_EQ(16, p.height);
+        }
+    }
 }
 
 TEST(TextureAtlas, SecondPlacementFollowsPaddingAndAlignment)
@@ -201,7 +297,7 @@
     {
         int padding;
         bool align;
-        float x;
+        float start;
     } cases[] = {{0, false, 10}, {1, false, 11}, {0, true, 12}, {3, true, 16}};
     // The second rectangle starts at the first one's width plus padding, rounded up to a multiple
     // of 4 when aligned: 10 + 3 = 13 becomes 16, and 10 alone becomes 12. These are small whole
@@ -213,8 +309,18 @@
         ASSERT_NE(nullptr, root.Insert(10, 10, c.padding, c.align));
         const Node* second = root.Insert(10, 10, c.padding, c.align);
         ASSERT_NE(nullptr, second);
-        EXPECT_EQ(c.x, second->rect.x) << "padding " << c.padding << " align " << c.align;
+        EXPECT_EQ(c.start, second->rect.x) << "padding " << c.padding << " align " << c.align;
         EXPECT_EQ(0, second->rect.y);
+
+        // A wide first rectangle splits the height instead, and the tall second one goes below it
+        // at the same distance.
+        Node tall;
+        tall.rect = Rectf(0, 0, 128, 128);
+        ASSERT_NE(nullptr, tall.Insert(100, 10, c.padding, c.align));
+        const Node* below = tall.Insert(10, 100, c.padding, c.align);
+        ASSERT_NE(nullptr, below);
+        EXPECT_EQ(0, below->rect.x);
+        EXPECT_EQ(c.start, below->rect.y) << "padding " << c.padding << " align " << c.align;
     }
 
     // An exact fit is allowed and uses up the node, so even 1 x 1 is refused afterwards. Reset
